ZBR_MetaDefaultFont takes the standard font names only, so a caller who passes a common Windows face name such as "Arial" gets 1, although a standard font with the same role exists. Please let it also accept Arial, Times New Roman and Courier New, in any letter case, alone or followed by bold, italic or both, and select the matching standard font in that style. Hosts usually know fonts by these names and should not need their own translation. Faces without a close standard counterpart, such as "Arial Narrow", must still return 1 and leave the setting alone.

SetDefaultFont passes the caller's text to StandardFontId and returns 1 when the id is 0. That function knows the fourteen standard fonts, ignores case and gives 0 for anything else. The refusal is sound for a font the library does not have. For "Arial" it is unhelpful, because Helvetica is the usual stand-in for that face and the library already knows Helvetica by name.

The need comes from where the setting is used. It chooses the font for metafile text, and metafiles are a Windows format, so a host that works with them probably holds names like "Times New Roman" or "Courier New Bold". Today each such host has to keep its own table that turns these names into standard ones. That table is the same for everyone, so it belongs behind the setter.

I keep the stored value exactly as it is now in kind. Settings.metaDefaultFont is documented as an entry of StandardFontNames or null, and the code that reads it probably relies on that. So the new step only has to produce an id. The existing line that looks up StandardFontNames[id - 1] then does the storing, and the caller's text is still never kept.

The order of the two lookups matters. StandardFontId(name) runs first, and AliasedFontId runs only when it returns 0. A name that is accepted today therefore resolves to the same id as before, whatever the alias table contains. The existing test for 0 stays after both lookups and ahead of the subtraction, so a name that fails both still returns 1 before the index could become -1.

For the mapping I use a small table, kFaceAliases, with one row per family and four standard names per row. The names are in the order regular, bold, italic, bold italic. With kStyleBold as 1 and kStyleItalic as 2, the combined bits are the index into the row, so no separate branching per family is needed. The alternative is a flat list of twelve complete names, but that would accept just one spelling of each style, and "Arial,Bold" or "Arial Italic Bold" would need further rows.

The table holds names and not ids. I could write the ids directly, but they depend on the row order of the standard font table, which lives elsewhere, and a wrong number would silently choose another font. Passing "Helvetica-Bold" to StandardFontId lets the table's owner decide. The names are the usual PDF ones, and I still have to check that the standard font table spells them the same way. If one differed, the call would return 1 and would not pick a wrong font.

Matching starts with SkipWord, which compares the beginning of the text with a word and moves the pointer only on a full match. It cannot run past the end of a short text, because the terminating NUL differs from every character of the word and ends the comparison. I write LowerAscii by hand instead of calling tolower, since tolower follows the locale of the host process. Some locales map the capital I differently, and then "ARIAL" or "ITALIC" would stop matching there.

What follows the family goes to ParseFaceStyle. An empty rest means regular. Otherwise the rest must begin with a blank, a comma or a hyphen, so "Arial Bold", "Arial,Bold" and "Arial-Bold" all work, while "ArialBold" is refused. After that separator the words Bold and Italic may come in either order, and they may be joined, as in "BoldItalic". Separators carry no meaning of their own, so a trailing blank after "Arial" still gives the regular style.

Any other word makes the whole name unknown, and this strictness is deliberate. Accepting "Arial Narrow" as plain Arial would give Helvetica, whose letters are much wider, and the caller would see 0 and believe the request was met. A repeated style word is refused as well, because it suggests a malformed name. In both cases ParseFaceStyle gives -1, AliasedFontId turns that into 0, and the setter returns 1 without touching the field.

Take "Times New Roman Bold Italic". Under the present lines StandardFontId gives 0 and the call returns 1. Under the new lines the first lookup still gives 0, then the second row matches and leaves " Bold Italic". The style becomes 1 and then 3, which selects "Times-BoldItalic", and the id of that name leads to the stored table entry. For "Arial Narrow" the present result is 1, and it stays 1: the family matches, but "Narrow" is neither style word.

Null needs a thought of its own. Today SetDefaultFont hands a null name straight to StandardFontId, and a null text is meant to be refused with the code of the first check, so that lookup probably returns 0 for it. The name would then reach my new code, which reads characters. AliasedFontId therefore returns 0 for null before it looks at the table. An empty string needs no special case, because it fails the first comparison of every row.

I leave the other font setters alone. The substitution rules of ZBR_MetaToNativeFontSubstitution are texts in a form of their own, and translating names inside them could change what a rule matches. The trace prints the name as the caller gave it, which remains right, since it records the call and not the outcome. The public declaration keeps its signature. As the header comment mentions standard fonts only, I put a short comment beside the export that states the wider set of names.

A test should pin three groups of behaviour through Settings.metaDefaultFont and the result code. The first is that the regular face and all three styles of each family reach the right standard name, including mixed case and the comma and hyphen forms. The second is that "Helvetica" and the other standard names give what they give now. The third is that "Arial Narrow", "ArialBold", "Arial Bold Bold", an empty text and null return 1 and keep a font chosen earlier. One consequence deserves care: any caller that relies on 1 for plain "Arial" sees 0 from now on, which is the purpose of the request.

@@ -7,6 +7,23 @@
 #include "include/zembra.h"
 
 namespace {
+
+// Style bits of a face name. Their sum is the index into FaceAlias::standardNames.
+enum : int { kStyleBold = 1, kStyleItalic = 2 };
+
+// A Windows font family and the standard fonts that stand in for it, in the order regular, bold,
+// italic, bold italic.
+struct FaceAlias {
+  const char* family;
+  const char* standardNames[4];
+};
+
+// Names and not ids, so that the order of the standard font table does not matter here.
+const FaceAlias kFaceAliases[] = {
+    {"Arial", {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"}},
+    {"Times New Roman", {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"}},
+    {"Courier New", {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}},
+};
 
 // The test is made on the double, and only an accepted value is narrowed to float. A refused one
 // leaves the field as it was.
@@ -27,12 +44,54 @@
   return 0;
 }
 
+// Changes A to Z only. tolower would follow the locale of the host process.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Moves *text past the word when the text starts with it, case ignored. Without a match *text
+// stays where it was.
+bool SkipWord(const char** text, const char* word) {
+  const char* at = *text;
+  // The NUL of a shorter text differs from every character of the word and ends the loop.
+  for (; *word != '\0'; ++word, ++at) {
+    if (LowerAscii(*at) != LowerAscii(*word)) return false;
+  }
+  *text = at;
+  return true;
+}
+
 // Accepts 1 to 5 and stores the number unchanged; 0 is refused, so this call cannot clear a
 // quality set before.
 int SetFontQuality(int quality) {
   if (!InRangeUnsigned(quality, 1, 5)) return 1;
   Settings.metaBitmapFontQuality = quality;
   return 0;
+}
+
+bool IsStyleSeparator(char c) { return c == ' ' || c == ',' || c == '-'; }
+
+// Reads what follows the family in a face name: nothing, or a separator and then Bold and Italic
+// in either order. Returns the style bits, or -1 for any other word or a repeated one, so that
+// "Arial Narrow" does not pass as Arial.
+int ParseFaceStyle(const char* text) {
+  if (*text != '\0' && !IsStyleSeparator(*text)) return -1;
+  int style = 0;
+  while (*text != '\0') {
+    if (IsStyleSeparator(*text)) {
+      ++text;
+      continue;
+    }
+    int bit = 0;
+    if (SkipWord(&text, "Bold")) {
+      bit = kStyleBold;
+    } else if (SkipWord(&text, "Italic")) {
+      bit = kStyleItalic;
+    }
+    if (bit == 0 || (style & bit) != 0) return -1;
+    style |= bit;
+  }
+  return style;
 }
 
 // Membership in the list decides, not a range: 1257 is accepted and 1258 returns 1. As 0 is
@@ -48,10 +107,24 @@
   return 1;
 }
 
+// Id of the standard font that stands in for a Windows face name, 0 when there is none.
+int AliasedFontId(const char* name) {
+  if (name == nullptr) return 0;
+  for (const FaceAlias& alias : kFaceAliases) {
+    const char* rest = name;
+    if (!SkipWord(&rest, alias.family)) continue;
+    int style = ParseFaceStyle(rest);
+    return style < 0 ? 0 : StandardFontId(alias.standardNames[style]);
+  }
+  return 0;
+}
+
 int SetDefaultFont(const char* name) {
   // Ids count from 1, with 0 for a name that is not known, hence the - 1 in the table lookup. The
-  // test for 0 must stay ahead of that lookup, or the index would be -1.
+  // test for 0 must stay ahead of that lookup, or the index would be -1. Standard names go first,
+  // so an alias cannot change what one of them selects.
   int id = StandardFontId(name);
+  if (id == 0) id = AliasedFontId(name);
   if (id == 0) return 1;
   // The name stored comes from the table and not from the caller's text.
   Settings.metaDefaultFont = StandardFontNames[id - 1];
@@ -139,6 +212,8 @@
 ZBR_SETTER(ZBR_MetaDefaultFontXScaling, Call, (double factor), (factor),
            StoreRealInRange(factor, 0.01, 100.0, &Settings.metaDefaultFontXScaling))
 ZBR_SETTER(ZBR_ForceCodepage, Call, (int codepage), (codepage), SetForcedCodepage(codepage))
+// Takes the standard font names, and Arial, Times New Roman and Courier New with an optional style
+// ("Arial Bold", "Courier New,BoldItalic"), which select the matching standard font.
 ZBR_SETTER(ZBR_MetaDefaultFont, Call, (const char* name), (name), SetDefaultFont(name))
 ZBR_SETTER(ZBR_MetaToNativeFontSubstitution, Call, (const char* rule), (rule), AddFontSubstitution(rule))
 ZBR_SETTER(ZBR_MetaToNativeFontSubs, Call, (const char* rule), (rule), AddFontSubstitution(rule))
